On a narrow panel, or with a long machine designation, the header band draws the designation and the date and time over each other, so neither reads well. The band should use smaller text for both when they do not fit side by side at the usual size. A line that already fits should look as it does today.

`paintEvent` derives the font's pixel size from the band's height alone, two fifths of it. It then draws `facts.machine` and `timeText()` into the same `area`, one aligned to each end. Nothing compares the widths of the two texts with the width of `area`, so a long designation or a long localized date runs into the other text.

Eliding the designation would also prevent the overlap. However, `machineText()` is meant to return the machine as the band shows it, and an elided designation would make that untrue. It would also hide part of the name that identifies the machine. I prefer to keep both texts whole and reduce the pixel size for both, so that they still look like one line. The height rule remains the starting size, and `margin`, which already insets the line, also serves as the smallest gap between the texts.

Take a band 400 pixels wide and 60 high: the font starts at 24 pixels, `margin` is 15 and `area` is 370 wide. Suppose the designation advances 260 pixels and the time 200 at that size. Today they need 460 pixels within 370 and overlap. With the fit, 475 including the gap is too wide, and the size drops to about 18, where roughly 345 plus 15 fits. With "M1" at about 35 pixels, the sum is 250, so the font stays at 24.

The size never goes below one pixel, so the loop ends even on a band too narrow for any text. I read the time once per paint, because the string that is measured must be the one that is drawn, even if the minute turns in between. Right-to-left panels need no special handling, since the sum of the widths is the same when the ends are swapped. A test should render a narrow band with a long designation and check for a clear gap between the texts, and check that a short designation on a wide band keeps the size derived from the height.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_header.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -10,6 +11,19 @@
 
 // A text colour that reads on the band: white on a dark background, black on a light one.
 QColor textOn(const QColor& background) { return background.lightness() < 128 ? Qt::white : Qt::black; }
+
+// The font, made smaller pixel by pixel until both texts stand side by side in the room with
+// the gap between them; one pixel is the least.
+QFont fittedFont(QFont font, const QString& machine, const QString& time, int gap, int room)
+{
+    const auto needed = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(machine) + gap + metrics.horizontalAdvance(time);
+    };
+    while (font.pixelSize() > 1 && needed() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -64,16 +78,18 @@
     const QColor background = toQColor(facts.background);
     painter.fillRect(rect(), background);
     painter.setPen(textOn(background));
-    // Two fifths of the band's height, as the help's own headings stand in their rows.
+    const int margin = std::max(1, height() / 4);
+    const QRect area = rect().adjusted(margin, 0, -margin, 0);
+    const QString now = timeText();
+    // Two fifths of the band's height, as the help's own headings stand in their rows; smaller
+    // where the two texts would run into each other.
     QFont font = context_.font(context_.fontSubstitute, 1.0, true);
     font.setPixelSize(std::max(1, height() * 2 / 5));
-    painter.setFont(font);
-    const int margin = std::max(1, height() / 4);
-    const QRect area = rect().adjusted(margin, 0, -margin, 0);
+    painter.setFont(fittedFont(font, facts.machine, now, margin, area.width()));
     const Qt::Alignment start = facts.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment end = facts.rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
     painter.drawText(area, int(start | Qt::AlignVCenter), facts.machine);
-    painter.drawText(area, int(end | Qt::AlignVCenter), timeText());
+    painter.drawText(area, int(end | Qt::AlignVCenter), now);
 }
 
 QtHeader::QtHeader(PanelContext& context, QWidget* parent, const ChildSpec& spec)
